The SCL toggle has to send the board's I2C options along with the toggle byte, so it reads them first. When that read fails, pelkHID_toggleSCL carries on with options 0, so a single lost reply can silently clear the option bits of a board that had them set.

Have the toggle ask the same board for its options a second time when the first read gives nothing. If the second read fails too, it should send no toggle. A board whose options really are 0 must still be toggled, and pelkHID_getI2COptions must keep returning 0 when nothing could be read.

pelkHID_toggleSCL cannot ask for a toggle alone. The request that carries the toggle byte also carries the option bits, so the function first reads the options through i2cOptions and then sends them back with toggle 1. That only preserves the board's settings if the read really gave its settings.

Today i2cOptions returns a plain uint8_t, and result::kNoValue, which is 0, stands for failure. When getCommand returns false, the result is 0. When the request goes out but no reply comes, the exchange code documents that the buffer is left all zero, so the decoding expression also gives 0. But 0 is a legitimate option value as well, so pelkHID_toggleSCL cannot tell "the options are 0" from "nothing was read", and it sends 0 in both cases.

Take a board whose options are 6. Its reply has 2 in the first data byte and 1 in the second, so the decoding gives 2 + 4 * 1 = 6, and the toggle request carries 2, 1 and the toggle byte 1. If that reply is lost, the present lines compute 0 and send 0, 0, 1. SCL toggles, and the board most likely takes the zero options too. The user has seen a box about the USB connection, but nothing says that the I2C options have changed.

The first thing I need is a read that can say it has no value. I make i2cOptions return std::optional<std::uint8_t>, empty for an invalid board, an unsent request or a missing reply. The return value of getCommand is not enough for the last case, because it is documented as false only when the request was not sent. So I also compare the reply with an all-zero Report. A report that arrives starts with its report ID, which is 1 in this protocol, so a board with options 0 still gives a non-zero buffer and an engaged optional holding 0.

The alternative is to call sendCommand and awaitReply here and use the boolean that awaitReply returns. That would repeat what getCommand already does, and I would have to get the exchange lock right for a board that is perhaps not claimed yet. Staying with getCommand keeps the read as it is and confines the new knowledge to one comparison.

Simply refusing to toggle after one failed read would be safe for the options but unhelpful. The box of the failed read can offer Retry, and a user who reconnects there expects the toggle to happen. The present code honours that by looking up the held board again and sending to it. So I add heldI2COptions, which reads up to kOptionsReads times, that is twice, and calls heldNumber before each read. If the board has a new number after a reconnect, the second read goes to that number. If the board is not back, the helper returns nothing and no other board is asked.

With the lost reply from the example, the first read is now empty, the second gives 6, and the toggle request carries 2, 1, 1. If both reads fail, pelkHID_toggleSCL returns before setI2COptions. I limit this to two reads because each missing reply costs the full reply wait and a box. A failing board already gets two attempts today, the get and then the toggle, so the user should not normally face more boxes than before.

The toggle still needs its own heldNumber call after the helper. The helper returns only the options, and a box shown during a failed first read may have led to a reconnect, so the number taken at the start may be stale. The exchange lock, the wait for the toggle's answer and the SDA check keep their places. The test in pelkHID_toggleSCL must be on whether the optional is engaged and not on its value, otherwise a board with options 0 would never be toggled.

pelkHID_getI2COptions is the other user of i2cOptions. Its uint8_t result has no separate code for a failure, and callers rely on 0 for a null argument and on values up to 7 otherwise. I therefore unwrap the optional with value_or(result::kNoValue), which gives the same 0 for a failed read and the same decoded number for a successful one. It does not get a second attempt, because it changes nothing on the board and its caller can simply call again.

Tests should pin down four cases on a board set to options 6 or 0. With one lost reply and options 6, the toggle request must carry 2, 1, 1. With both replies lost, no set request may go out and the options must remain 6. With options 0 and a normal reply, the toggle must go out after a single get. With one failed write answered by Retry, the toggle must reach the same physical board with its real options. A failed pelkHID_getI2COptions should still be checked to return 0.

@@ -8,18 +8,28 @@
 #include "core/messages.h"
 #include "pelkhid.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace pelkhid;
 
 namespace {
 
-// I2C options 0..7: bits 0-1 travel in one byte, bit 2 in the next.
-std::uint8_t i2cOptions(std::int64_t hidNumber)
+// How often the SCL toggle asks for the options it has to send back.
+constexpr int kOptionsReads = 2;
+
+// I2C options 0..7: bits 0-1 travel in one byte, bit 2 in the next. Nothing when the board is
+// invalid, the request did not go out or no reply came, which is not the same as options 0.
+std::optional<std::uint8_t> i2cOptions(std::int64_t hidNumber)
 {
     if (!validateHidNumber(hidNumber))
-        return result::kNoValue;
+        return std::nullopt;
     Report reply{};
     if (!getCommand(hidNumber, kCmdI2COptions, {}, reply))
-        return result::kNoValue;
+        return std::nullopt;
+    // A wait that ran out leaves the reply all zero; a report that came starts with its ID.
+    if (reply == Report{})
+        return std::nullopt;
     return static_cast<std::uint8_t>((reply[report::kReplyData] & 0x03) + 4 * (reply[report::kReplyData + 1] & 0x01));
 }
 
@@ -31,6 +41,22 @@
     return sendCommand(
         hidNumber, kCmdI2COptions, kSet,
         {static_cast<std::uint8_t>(options & 0x03), static_cast<std::uint8_t>((options >> 2) & 0x01), toggle}, buffer);
+}
+
+// The options of a held board, asked for again when a read gives nothing. A box of the failed
+// read may have reconnected: each read goes to the same board, under the number it has then.
+// Nothing when the board is gone or no read succeeded.
+std::optional<std::uint8_t> heldI2COptions(const HeldBoard &held)
+{
+    for (int i = 0; i < kOptionsReads; ++i) {
+        const std::optional<std::int64_t> now = heldNumber(held);
+        if (!now)
+            return std::nullopt;
+        const std::optional<std::uint8_t> options = i2cOptions(*now);
+        if (options)
+            return options;
+    }
+    return std::nullopt;
 }
 
 // The SMBus get: reply byte 2 the frequency in kHz, byte 3 the timer count; zeros when the
@@ -55,15 +81,19 @@
         if (!validateHidNumber(board))
             return;
         const HeldBoard held = holdBoard(board);
-        const std::uint8_t options = i2cOptions(board);
+        // The toggle's request sets the options too: without the board's own there is nothing
+        // right to send, and the boxes of the failed reads have told the user.
+        const std::optional<std::uint8_t> options = heldI2COptions(held);
+        if (!options)
+            return;
         // The same options back with the toggle byte 1 (after a drain, like every command): the
-        // board toggles SCL and answers with one report. A box of the get may have reconnected:
+        // board toggles SCL and answers with one report. A box of a get may have reconnected:
         // the toggle goes to the same board or nowhere.
         const std::optional<std::int64_t> now = heldNumber(held);
         if (!now)
             return;
         const ExchangeLock exchange(*now);
-        if (setI2COptions(options, 1, *now) != kSent)
+        if (setI2COptions(*options, 1, *now) != kSent)
             return;
         Report buffer{};
         awaitReply(buffer);
@@ -77,7 +107,8 @@
     return guarded<uint8_t>(result::kNoValue, [&]() -> uint8_t {
         if (!allPresent(HIDnumber))
             return result::kNoValue;
-        return i2cOptions(*HIDnumber);
+        // The result has no value of its own for a failed read: it is 0, like options 0.
+        return i2cOptions(*HIDnumber).value_or(result::kNoValue);
     });
 }
 
